Two PreviewRenderer tests, the flat graphic and the embedded picture hotspot, draw onto a black canvas and then expect black wherever the view should be untouched. Drawing code that wrongly wrote black there would still pass, even for the fully transparent hotspot. These tests should notice such damage, check the view on both sides of the hotspot horizontally and vertically, and confirm that a fully transparent hotspot changes no colour.

Both tests call s.canvas.fill(0) before drawing and then compare the pixels that should be untouched with 0u. The ground and the most likely wrong output therefore have the same colour. A renderer that clears the rectangle around a graphic, or scales a transparent picture down to black and stores the result, produces exactly what the checks expect. The weakest spot is the hotspot case with transparency 100. There, inside is 0u, so the test cannot tell "nothing is drawn" from "the picture is painted black".

Take that case at its centre (60, 30). If drawHotspotProjected wrongly stored black, the pixel would read 0, inside would be 0u, and the check would pass. With a grey ground of 0x646464, inside becomes 0x646464u for this case, so the same wrong pixel fails. The flat graphic behaves alike: at zoom 0 the probe to the right lies at (112, 50), where a stray black pixel passes against 0u but fails against 0x646464u. The opaque expectations stay at 0xFF0000u, because an opaque red picture hides whatever lies below it.

I choose grey over white because white is a likely value for an empty or background pixel, so a white ground could hide a different mistake in the same way. Grey has three equal channels of 100, which neither red nor black matches. Adding a second run on another ground would also work, but it would repeat every check, and the black run would add nothing to the grey one. The fill value carries 0xFF in its top byte, while the expected values hold only the colour bits.

For the hotspot I also add probes on the left and above. The present ones sit at c.cx + 9 and c.cy + 9 only, so a picture that spreads too far the other way goes unseen. I place the new ones at minus 10 rather than minus 9. If pixels are sampled at their centres, which is probably so, column c.cx + 9 lies 9.5 pixels right of the picture's centre, and column c.cx - 10 lies the same distance to the left. This matters for the case at (30, 15), where the picture is away from the equator and probably appears wider than its 12 pixels. All the new coordinates stay on the canvas: the smallest are column 20 and row 5.

Single probes are still thin evidence that a fully transparent picture changes nothing, so I copy the canvas before drawing and compare the whole image in that case. The softened probe at c.cx + 4 keeps its tolerance of 2. For the transparent picture its expected red channel becomes 100 instead of 0, and for the opaque ones it stays 255. The outline checks after the flat graphic's probes look for non-zero pixels in s.drawn(), not in the canvas as drawGraphics leaves it. They probably depend on the ground that s.drawn() lays down itself, so I leave them alone.

@@ -341,12 +341,13 @@
         g.y = 0.5;
         g.size = 0.1;
         s.panorama.graphics->items.push_back(g);
-        s.canvas.fill(0);
+        // Over grey, so that black written beside the graphic shows.
+        s.canvas.fill(0xFF646464);
         s.renderer->drawGraphics(s.canvas, s.panorama, s.view);
         EXPECT_EQ(pixelAt(s.canvas, c.cx, c.cy), 0xFF0000u);
         EXPECT_EQ(pixelAt(s.canvas, c.cx + c.half - 1, c.cy), 0xFF0000u);
-        EXPECT_EQ(pixelAt(s.canvas, c.cx + c.half + 2, c.cy), 0u);
-        EXPECT_EQ(pixelAt(s.canvas, c.cx - c.half - 3, c.cy), 0u);
+        EXPECT_EQ(pixelAt(s.canvas, c.cx + c.half + 2, c.cy), 0x646464u);
+        EXPECT_EQ(pixelAt(s.canvas, c.cx - c.half - 3, c.cy), 0x646464u);
 
         // The outline is drawn smoothed: every touched pixel counts.
         auto touched = [&](const QImage& image) {
@@ -453,14 +454,23 @@
         spot.x = c.x;
         spot.y = c.y;
         spot.transparency[0] = c.transparency;
-        s.canvas.fill(0);
+        // Over grey, so that black written in place of the view shows.
+        s.canvas.fill(0xFF646464);
+        const QImage before = s.canvas.copy();
         s.renderer->drawHotspotProjected(spot, picture, s.view, s.canvas, s.panorama);
-        const std::uint32_t inside = c.transparency == 100 ? 0u : 0xFF0000u;
+        const std::uint32_t inside = c.transparency == 100 ? 0x646464u : 0xFF0000u;
         EXPECT_EQ(pixelAt(s.canvas, c.cx, c.cy), inside);
         // Two pixels from its edge the bicubic sampling may soften the red by a level.
         EXPECT_NEAR(double(pixelAt(s.canvas, c.cx + 4, c.cy) >> 16), double(inside >> 16), 2);
-        EXPECT_EQ(pixelAt(s.canvas, c.cx + 9, c.cy), 0u);
-        EXPECT_EQ(pixelAt(s.canvas, c.cx, c.cy + 9), 0u);
+        // The view stays as it was to the right, to the left, below and above.
+        EXPECT_EQ(pixelAt(s.canvas, c.cx + 9, c.cy), 0x646464u);
+        EXPECT_EQ(pixelAt(s.canvas, c.cx - 10, c.cy), 0x646464u);
+        EXPECT_EQ(pixelAt(s.canvas, c.cx, c.cy + 9), 0x646464u);
+        EXPECT_EQ(pixelAt(s.canvas, c.cx, c.cy - 10), 0x646464u);
+        // Fully transparent: nothing changes anywhere.
+        if (c.transparency == 100) {
+            EXPECT_EQ(s.canvas, before);
+        }
     }
     // Selected in the Hotspots mode, it is framed by its outline: columns 54 and 66 on its middle row.
     s.panorama.hotspots = std::make_unique<HotspotList>();
